The print dialog's OK handler has to decode what the user chose. Pages per sheet is the combo box position plus one, so reordering the entries or adding one such as four pages per sheet would silently print the wrong layout. The page selection is worked out by asking three radio buttons in turn. We want each pages-per-sheet entry to carry its own number, and the page selection to be read as one named value. What gets printed for today's choices, the captions and the order of the entries must stay as they are.

BitBtn1Click turns widget state into arguments for ActiveFrame, and it does so indirectly in two places. It computes pagesPerSheet as cboSeitenProBlatt->currentIndex() + 1, and it needs a comment to explain that index 0 means one page and index 1 means two. It then calls isChecked() on rdoAlles, rdoAktuell and rdoVonBis one after the other to find out which kind of print job is wanted.

The first of these is the real weakness. The constructor fills the combo box with two bare texts, and the number each text promises exists only as arithmetic in the click handler. The rule holds as long as the entries read 1, 2 and so on without a gap. If someone appended an entry for four pages per sheet, its index would be 2 and the handler would pass 3. Nothing in the constructor warns about that.

Qt already has a place for such a value: the item data. I add each entry with addItem and its number, and the handler reads currentData().toInt(). With the second entry selected, the present code computes 1 + 1 and passes 2, while the new code reads the stored 2. With the first entry, both give 1. I prefer this to a lookup table indexed by position, because a table would still have to be kept in step with the order of the entries.

For the radio buttons I use the matching idiom, a QButtonGroup whose ids come from a small enum, PageChoice. The handler then switches over checkedId(), and each case label says what is being printed. The enum is unscoped because addButton and checkedId both work with int, so no casts are needed. The if chain does work today, so this part is about readability, but it follows the same principle: the control holds the meaning and OK only reads it.

The group needs an owner and a way to be found again. A new member would mean changing the class declaration, which I want to leave alone. GroupBox1 can own the group, and every button in a group can return it through group(), so the handler asks rdoAlles for it. Looking the group up with findChild would also work, but it would depend on there being just one such group in the dialog. The buttons share GroupBox1 as their parent and are probably already exclusive through Qt's autoExclusive behaviour. A QButtonGroup is exclusive by default, so the user still gets exactly one choice. A button that is already checked when it joins is picked up as the group's checked button, so the starting selection survives.

The edge cases come out the same. If the combo box had no current entry, currentIndex() would be -1 and the present sum would be 0; currentData() is then an invalid QVariant, whose toInt() is also 0. If no radio button were checked, the present chain would take no branch; checkedId() would return -1, which matches no case, so again nothing would be printed. Neither state should arise in normal use, but I do not want either to behave differently by accident.

The order of reading matters too, because FieldValue can raise an error. The copy count is still read before ActiveFrame is tested, and txtVon and txtBis are still read only for a range, with txtVon first. For example, a range of 2 to 5 with one copy and the second combo entry calls PrintPages(1, 2, 2, 5) both before and after. An unreadable txtVon does no harm while all pages are selected, and for a range it still raises before SetModalResult(mrOk) is reached.

A test should check each combo entry's item data against the number in its caption, and run OK once for each radio button with both entries, comparing the resulting print jobs. It should select the buttons with setChecked, since that is how code would drive the dialog and the group has to follow it. Leaving txtVon blank with the range selected should still leave the modal result unset. Code that picks a layout with setCurrentIndex keeps working, because the entries stay in the same order.

@@ -10,6 +10,7 @@
 #include "Printdialog.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,6 +50,9 @@
     return button;
 }
 
+// The pages to print; each radio button has its value as its id in their button group.
+enum PageChoice { pcAllPages, pcCurrentPage, pcPageRange };
+
 // The value of a number field as the dialog reads it: blanks removed, then
 // an integer or a conversion error.
 int FieldValue(const TMaskEdit* edit) {
@@ -85,6 +89,11 @@
                        12, 44, 170, 17);
     rdoVonBis =
         Named(new QRadioButton(QStringLiteral("Von"), GroupBox1), "rdoVonBis", 12, 70, 50, 17);
+    // Gives OK one value to read; the group is reached through its buttons.
+    auto* pageChoice = new QButtonGroup(GroupBox1);
+    pageChoice->addButton(rdoAlles, pcAllPages);
+    pageChoice->addButton(rdoAktuell, pcCurrentPage);
+    pageChoice->addButton(rdoVonBis, pcPageRange);
     txtVon = NumberField(GroupBox1, "txtVon", 64, 68, "   ");
     Label3 = Named(new QLabel(QStringLiteral("bis"), GroupBox1), "Label3", 104, 72, 20, 13);
     txtBis = NumberField(GroupBox1, "txtBis", 128, 68, "   ");
@@ -94,8 +103,9 @@
     Label2 = Named(new QLabel(QStringLiteral("Kopien"), this), "Label2", 56, 160, 40, 13);
     Label2->setAttribute(Qt::WA_TranslucentBackground);
     cboSeitenProBlatt = Named(new QComboBox(this), "cboSeitenProBlatt", 104, 156, 113, 21);
-    cboSeitenProBlatt->addItems(
-        {QStringLiteral("1 Seite pro Blatt"), QStringLiteral("2 Seiten pro Blatt")});
+    // Each entry carries its number of pages per sheet as item data.
+    cboSeitenProBlatt->addItem(QStringLiteral("1 Seite pro Blatt"), 1);
+    cboSeitenProBlatt->addItem(QStringLiteral("2 Seiten pro Blatt"), 2);
     cboSeitenProBlatt->setCurrentIndex(0);
 
     BitBtn1 = DialogButton(this, "BitBtn1", "OK", 16);
@@ -149,17 +159,22 @@
     // before anything is printed and before the modal result is set.
     const int copies = FieldValue(txtAnzahl);
     if (ActiveFrame) {
-        // Index 0 gives one page per sheet, index 1 gives two.
-        const int pagesPerSheet = cboSeitenProBlatt->currentIndex() + 1;
-        if (rdoAlles->isChecked()) {
+        const int pagesPerSheet = cboSeitenProBlatt->currentData().toInt();
+        switch (rdoAlles->group()->checkedId()) {
+        case pcAllPages:
             // All pages pass 0 for both from and to.
             ActiveFrame->PrintPages(copies, pagesPerSheet, 0, 0);
-        } else if (rdoAktuell->isChecked()) {
+            break;
+        case pcCurrentPage:
+            // Page 0 stands for the page shown.
             ActiveFrame->PrintCurrentPage(0, copies, pagesPerSheet);
-        } else if (rdoVonBis->isChecked()) {
+            break;
+        case pcPageRange: {
             const int from = FieldValue(txtVon);
             const int to = FieldValue(txtBis);
             ActiveFrame->PrintPages(copies, pagesPerSheet, from, to);
+            break;
+        }
         }
     }
     // Closes with OK even when there is no active frame and nothing was printed.
